In a networked installation each selection entry also carries an area, but the selection tests hardly exercise it. Select all is checked with area "C" alone, the random draw runs in single-user installations alone, and no test tells apart two entries that differ just in their area. An area that is lost or mixed up could therefore go unnoticed, and the user would end up with the wrong database's relevés. Extend the tests to cover the area when the index is rebuilt and when relevés are selected, flipped, deselected, drawn, saved, restored and deleted, plus more networked layouts that Restore must refuse.

The area is the one part of an entry that exists in a networked installation and not in a single-user one. The key of tag "all_fields" is the relevé number, the folder and the database, followed by the area when the installation is networked. So two entries may agree in everything but the area, and the program must still treat them as two. That is the case I want the tests to pin down.

The test for the area of the open database shows how thin the coverage is. It opens relevés 7 and 8 with area "C", selects all, expects both rows with "C", and then selects again to see that the count stays at 2. It never flips or deselects, and it never uses "P". A program that wrote a fixed "C" into each row would pass it.

I put that test into a loop over "C" and "P". With "P", such a fixed "C" would give {7, "Alpha", "Grp", "C"} where {7, "Alpha", "Grp", "P"} is expected, and the comparison fails. The existing expectations stay as they are, now for both areas, with the area streamed into the failure message.

After the second select all, I add a flip that must empty the selection, a second flip that must bring both rows back with their area, and a deselect that must empty it again. The first flip shows that the entries are recognised as selected, and the second shows that the flip's own way of adding a row stores the area too. I don't assert what a flip does with a row of the same database in the other area, because neither the header nor the existing checks settle that.

The random draw has a quieter gap. Its loop unpacks number, database, folder and area from every drawn entry, compares the database with "Alpha", and never looks at the area. It couldn't say much about it anyway, since the environment is built without the networked flag, and the helper that reads entries returns an empty area when the table has no AREA field.

I give the draw's case table an area, empty by default, so the four existing rows keep their meaning. The environment is networked exactly when that area isn't empty, and the same value goes to openDatabase. For the numbers 5, 9, 9 and 12 with a request for 6 and area "C", the draw must stop at 3 entries, and each must carry "C". For 5, 5, 9 and 12 with a request for 2 and area "P", it must give 2 entries with "P". The single-user rows now also check that the area is empty, which holds because their table has no such field. A separate networked test would have repeated the checks for distinct numbers and for the record position, so a field in the table is the cheaper form.

For the index I want a test in which the key has to contain the area for the expected order to come out. The table holds relevé 30 of "Alpha" twice, first with "P" and then with "C". Read in key order, the rows must come back as "C" before "P". If the rebuilt key ended at the database, both keys would be equal, and the record order would most likely put "P" first. The order of writing is therefore deliberate, and a comment says so.

That test runs over two starting points: a damaged index file after an abnormal end, and a sound index whose key holds just the number and the database. Both must lead to a fresh index without an alert. Seeking the full key with "C" and then with "P" must land on the row of that area, which a key expression alone wouldn't prove. I keep this apart from the single-user index cases, because the duplicate entry makes sense only where there is an area to tell the two apart.

Saving and restoring needs its own test as well. The saved entries are relevé 3 of "Alpha" with "C" and with "P", and relevé 12 of "Beta" with "P". The dbfread helper prints number, database and folder, so it would show the first two as the same line "3|Alpha|Grp". I therefore read the saved file with DbfTable, compare its structure with the networked layout, and expect the areas "C", "P", "P" in record order. The block closes that table before Restore needs the file.

Before the restore I empty the selection and put an unrelated relevé 99 in it, so a restore that merely added rows would be caught. Afterwards the three saved entries must be back, the selection must be named "autumn", and a seek for relevé 3 with area "P" must find the "P" row. That last check shows that the index built for the copy contains the area too.

The table of refused layouts contains a single networked row, a file without the area field. I add a number stored as text, a folder of width 50, and an area one character too wide. The last one is computed from the layout's own width plus 1, so it stays wrong even if that width changes some day. The header says that a saved selection must have exactly this installation's layout, so all three should get the same "This is not a correct file" message. Since the helper that builds these layouts is now called with field 3, its comment should name the area as well.

Deleting gets a short test with relevé 20 in both areas and relevé 30 in "P". With the cursor on the second row, the Delete key must remove the "P" entry and leave {20, "C"} and {30, "P"}, with the cursor on the "C" row and a record count of 2. A delete that looked the entry up by number, folder and database would probably hit the "C" row instead, and the comparison would show it.

Everything here is test code, so the program behaves as before. The remaining risk is that I expect something the program doesn't promise. I have kept to what the header states about key, layout and draw, and to behaviour that the single-user tests already establish. What View does with an entry from the other area is a separate question, and I leave it out of this work.

@@ -20,8 +20,8 @@
 const xbase::DbStruct kNetworked = mainwin::selectionStruct(true);
 
 // Takes the layout by value, so the shared constants stay as they are. `field` counts from 0: 0 is
-// the number, 1 the database, 2 the folder. Only type and widths change, so a case differs from a
-// fitting table in exactly that one respect.
+// the number, 1 the database, 2 the folder, 3 the area of the networked layout. Only type and
+// widths change, so a case differs from a fitting table in exactly that one respect.
 xbase::DbStruct with(xbase::DbStruct s, size_t field, char type, int width, int decimals = 0)
 {
     s[field].type = type;
@@ -154,6 +154,44 @@
     }
 }
 
+// In a networked installation two entries may differ in their area alone, so a rebuilt index has to
+// hold the area too.
+TEST(SelectionOpen, RebuiltIndexTellsTheAreasApart)
+{
+    for (const bool abnormalEnd : {true, false}) {
+        const char *name = abnormalEnd ? "abnormal_end_garbage_index" : "older_key";
+        SelectionEnv env(true);
+        // "P" is written before "C", so that reading them back as "C", "P" shows the area in the key
+        // and not the record order.
+        SelectionEnv::writeTable(
+            env.dbf(), kNetworked,
+            {{30, "Alpha", "Grp", "P"}, {30, "Alpha", "Grp", "C"}, {10, "Beta", "", "P"}});
+        if (abnormalEnd) {
+            std::ofstream(env.cdx(), std::ios::binary) << std::string(1024, 'x');
+        } else {
+            core::IndexDefinition old;
+            old.tag = "all_fields";
+            old.key = "Str(releve_nr, 6, 0)+database";
+            ASSERT_TRUE(core::OPENDBASE(env.dbf(), "old", true, false, false, {old}));
+            core::workspace().close("old");
+        }
+        env.access().lRebuild = abnormalEnd;
+        SELECTION selection;
+        ASSERT_TRUE(selection.opened()) << name;
+        EXPECT_EQ(SelectionEnv::entries(),
+                  (std::vector<Entry>{
+                      {10, "Beta", "", "P"}, {30, "Alpha", "Grp", "C"}, {30, "Alpha", "Grp", "P"}}))
+            << name;
+        xbase::WorkArea &sel = core::workspace().area("sel");
+        for (const char *area : {"C", "P"}) {
+            EXPECT_TRUE(sel.seek(xbase::Value::character(mainwin::selectionKey(30, "Grp", "Alpha", area))))
+                << name << area;
+            EXPECT_EQ(std::string(platform::rtrimBlanks(sel.get("AREA").str())), area) << name;
+        }
+        EXPECT_TRUE(env.prompt.scripted.texts("alert").empty()) << name;
+    }
+}
+
 TEST(SelectionOpen, HeldByAnotherProcessStopsWithoutWriting)
 {
     SelectionEnv env;
@@ -253,17 +291,26 @@
 TEST(SelectionSelect, AreaOfTheOpenDatabaseInANetworkedInstallation)
 {
     // In a networked installation the entry also carries the area the database was opened with,
-    // here "C", which must reach each selected row.
-    SelectionEnv env(true);
-    env.openDatabase({7, 8}, "C");
-    SELECTION selection;
-    bool abort = false;
-    selection.SelectAll(nullptr, abort);
-    EXPECT_EQ(SelectionEnv::entries(),
-              (std::vector<Entry>{{7, "Alpha", "Grp", "C"}, {8, "Alpha", "Grp", "C"}}));
-    // Selecting again finds every full key: nothing is added twice.
-    selection.SelectAll(nullptr, abort);
-    EXPECT_EQ(SelectionEnv::entries().size(), 2u);
+    // which must reach each selected row.
+    for (const char *area : {"C", "P"}) {
+        SelectionEnv env(true);
+        env.openDatabase({7, 8}, area);
+        SELECTION selection;
+        const std::vector<Entry> both = {{7, "Alpha", "Grp", area}, {8, "Alpha", "Grp", area}};
+        bool abort = false;
+        selection.SelectAll(nullptr, abort);
+        EXPECT_EQ(SelectionEnv::entries(), both) << area;
+        // Selecting again finds every full key: nothing is added twice.
+        selection.SelectAll(nullptr, abort);
+        EXPECT_EQ(SelectionEnv::entries().size(), 2u) << area;
+        // A flip recognises both entries and takes them out; the next one adds them with the area.
+        selection.FlipSelect(nullptr, abort);
+        EXPECT_TRUE(SelectionEnv::entries().empty()) << area;
+        selection.FlipSelect(nullptr, abort);
+        EXPECT_EQ(SelectionEnv::entries(), both) << area;
+        selection.DeSelectAll(nullptr, abort);
+        EXPECT_TRUE(SelectionEnv::entries().empty()) << area;
+    }
 }
 
 TEST(SelectionRandom, DrawsDistinctNumbersAndEnds)
@@ -275,6 +322,8 @@
         // -1 never cancels.
         int cancelAt;
         size_t drawn;
+        // Of the open database; "" is a single-user installation.
+        std::string area = "";
     };
     // A relevé number can stand on several header rows but is drawn once. With 5, 9 and 12 as the
     // only distinct numbers, a request for 6 has to end at 3 instead of searching on for a fourth.
@@ -285,10 +334,12 @@
         {"repeated_numbers_fewer", {5, 5, 9, 9, 9, 12, 12, 40}, 3, -1, 3},
         {"cancel_keeps_drawn", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, 3},
         {"nothing", {1, 2, 3}, 0, -1, 0},
+        {"networked_central", {5, 9, 9, 12}, 6, -1, 3, "C"},
+        {"networked_local", {5, 5, 9, 12}, 2, -1, 2, "P"},
     };
     for (const Case &c : cases) {
-        SelectionEnv env;
-        env.openDatabase(c.numbers);
+        SelectionEnv env(!c.area.empty());
+        env.openDatabase(c.numbers, c.area);
         SELECTION selection;
         // An entry of another database, there to show that a draw replaces the selection, whereas
         // a request for 0 leaves it alone.
@@ -312,6 +363,7 @@
         for (const auto &[nr, db, folder, area] : got) {
             distinct.insert(nr);
             EXPECT_EQ(db, "Alpha") << c.name;
+            EXPECT_EQ(area, c.area) << c.name;
             EXPECT_NE(std::find(c.numbers.begin(), c.numbers.end(), nr), c.numbers.end()) << c.name << nr;
         }
         // The set drops repeats, so equal sizes mean that no number was drawn twice.
@@ -376,6 +428,40 @@
     }
 }
 
+TEST(SelectionSaved, TheAreaIsSavedAndComesBack)
+{
+    SelectionEnv env(true);
+    // The first two differ in their area alone.
+    const std::vector<Entry> saved = {
+        {3, "Alpha", "Grp", "C"}, {3, "Alpha", "Grp", "P"}, {12, "Beta", "", "P"}};
+    const std::string file = env.access().cOldSelDir + "autumn.dbf";
+    SELECTION selection;
+    SelectionEnv::fill(saved);
+    selection.Save("autumn");
+    {
+        // readWithDbfread leaves the area out, so the file is read here directly. The block closes
+        // it before Restore needs it.
+        auto t = xbase::DbfTable::open(file, {true, true});
+        EXPECT_EQ(t->dbStruct(), kNetworked);
+        std::vector<std::string> areas;
+        for (uint32_t i = 1; i <= t->recCount(); ++i) {
+            t->go(i);
+            areas.emplace_back(platform::rtrimBlanks(t->get("AREA").str()));
+        }
+        EXPECT_EQ(areas, (std::vector<std::string>{"C", "P", "P"}));
+    }
+    selection.Clear();
+    SelectionEnv::fill({{99, "Gamma", "", "C"}});
+    env.prompt.scripted.paths.push_back(file);
+    selection.Restore();
+    EXPECT_EQ(SelectionEnv::entries(), saved);
+    EXPECT_EQ(selection.cSelection, "autumn");
+    // The index built for the copy holds the area as well.
+    xbase::WorkArea &sel = core::workspace().area("sel");
+    EXPECT_TRUE(sel.seek(xbase::Value::character(mainwin::selectionKey(3, "Grp", "Alpha", "P"))));
+    EXPECT_EQ(std::string(platform::rtrimBlanks(sel.get("AREA").str())), "P");
+}
+
 TEST(SelectionSaved, RestoreRefusesAForeignTableAndKeepsTheSelection)
 {
     struct Case {
@@ -395,6 +481,9 @@
         {"database_width", false, with(kSingle, 1, 'C', 80), notCorrect},
         {"extra_field", false, kNetworked, notCorrect},
         {"area_missing_networked", true, kSingle, notCorrect},
+        {"number_type_networked", true, with(kNetworked, 0, 'C', 6), notCorrect},
+        {"folder_width_networked", true, with(kNetworked, 2, 'C', 50), notCorrect},
+        {"area_width_networked", true, with(kNetworked, 3, 'C', kNetworked[3].width + 1), notCorrect},
         {"other_fields", false, xbase::DbStruct{{"NAME", 'C', 10, 0}}, notCorrect},
         {"not_a_table", false, std::nullopt, "Unable to open "},
     };
@@ -468,6 +557,22 @@
     selection.Clear();
     EXPECT_TRUE(SelectionEnv::entries().empty());
     EXPECT_EQ(sel.recCount(), 0u);
+}
+
+TEST(SelectionEntries, DeleteTakesTheEntryOfOneArea)
+{
+    SelectionEnv env(true);
+    SELECTION selection;
+    SelectionEnv::fill({{20, "Alpha", "Grp", "C"}, {20, "Alpha", "Grp", "P"}, {30, "Beta", "", "P"}});
+    xbase::WorkArea &sel = core::workspace().area("sel");
+    // One step from the top is the "P" entry; its twin in "C" has to stay and becomes current.
+    sel.goTop();
+    sel.skip(1);
+    selection.KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(SelectionEnv::entries(),
+              (std::vector<Entry>{{20, "Alpha", "Grp", "C"}, {30, "Beta", "", "P"}}));
+    EXPECT_EQ(std::string(platform::rtrimBlanks(sel.get("AREA").str())), "C");
+    EXPECT_EQ(sel.recCount(), 2u);
 }
 
 // Enough entries to show that the index still finds and counts them after many additions and
